The guide's probe run, UpdateBouncyGuide, is hard to follow and to change safely. Placing and launching the probe is written out a second time in TryFindCollisionZid, so a correction to one can miss the other. The bounce-direction maths, the check for moving objects and the choice of how far the path continues are tangled together inside the step loop. Please restructure this so that the launch is defined once and the first-hit handling reads plainly, with the same flights and results. A run without a collision manager should also stop reporting the previous run's moving hit.

UpdateBouncyGuide and TryFindCollisionZid both begin by preparing a probe ball. Each takes the radius from mBall, or Ball::mDefRadius when no ball is loaded. Each then sets the position, gravity and mLive, calls StableSinCos on mAngle, and passes mSpeed * c and -mSpeed * s to SetVelocity. The two sequences set the same things in the same order, but nothing in the code ties them together.

That matters because both methods are meant to answer questions about one aim. The rules use TryFindCollisionZid to pick the guide's target, while the board and the zen rules call UpdateBouncyGuide to refresh the path that is drawn. If someone adjusts the launch in one method and forgets the other, the target and the drawn guide disagree, and the compiler says nothing.

The second problem is the first-hit branch inside the step loop. It records the hit, searches the candidates for a moving object, measures the turn between two bounces, stores the exit angle and begins to decide how many more steps to fly. That last decision is then finished outside the branch, after hits has been incremented. A reader has to keep moving, extra and hits in mind together to see what a single hit does.

The rule for extra is simpler than it looks. The variable starts at 0 and first receives a value at the first hit, so the test for extra being 0 or greater than MOVING_STEPS_AFTER_HIT always succeeds when it is reached. The general rule then applies only when the hit was not on a moving object. This is a plain choice between two cases, and it can be written as one if and else inside the first-hit branch.

There is also a small inconsistency in the results. The run resets mHitStep and mTeleportStep at its very start, but it resets mHitMoving only after BeginUpdateOneBall. When there is no collision manager the method returns before that point, so mHitMoving keeps whatever the previous run left. An mHitStep of -1 next to a true mHitMoving contradicts itself.

For the launch I want a file-local function, LaunchProbe, that takes the gun and the probe and performs the sequence both methods share. Gun's fields are public and the existing drawing helpers already take a const Gun&, so this fits the style around it. A new private method would need a declaration in the class, which is more than this job calls for. Inside the function I read the loaded ball through get(), which CanFire already uses on a const gun.

LaunchProbe deliberately stops at the velocity. The guide's run later enlarges the probe for a fireball through SetFireballRadius, once the manager ignores pegs. I leave that step in the run, because moving it into the shared function would change the ball TryFindCollisionZid flies. The two methods also keep their separate probes: the run reuses mProbeBall, and the search makes its own ball so that mProbeBall is left as it was.

The turn calculation becomes BounceTurn, which takes the two directions and returns the clamped share of a right angle. The test for mBounceDirChange being 1000 or more stays in the loop, because that value describes the gun's state and not the geometry. The candidate search becomes AnyMoving, whose answer goes straight into mHitMoving, so the local variable moving is no longer needed. I keep the storing of mHitStep, mHitPoint and mExitAngle where it is, since those assignments are already direct.

I considered going further and putting both flights through one common stepping loop. The search needs a listener and stops when it finds something, while the guide's run stores points and counts hits. A shared loop would need callbacks or flags for those differences and would be harder to read than two loops. The launch is the part that is truly the same, so that is the part worth sharing.

Take a launch with speed 10 and an aim of a quarter turn. Today both methods compute a velocity of (0, -10), apart from the rounding of the cosine, which is straight up because y grows downward. LaunchProbe evaluates the same products and passes them to SetVelocity, so both methods still start with (0, -10). The order of the assignments also stays as it is, in case SetPos or SetVelocity depends on state set before it.

For the bounce measure, take a previous direction of (1, 0) and a new one of (0.8, 0.6). The dot product is 0.8, the square root gives 0.6, and StableAtan2(0.6, 0.8) is about 0.64, so the share of a right angle is about 0.41. BounceTurn gives the same 0.41, because it performs the same single-precision operations in the same order. With mBounceDirChange at 1000 the result is 1 both before and after. The comments say the wheel's step depends on these bits, so I do not rearrange the arithmetic.

For the path length, take a first hit on a moving object with mDoBouncyGuide off. At present extra goes from 0 to MOVING_STEPS_AFTER_HIT, which the comment describes as five points, and the general rule is then skipped because extra is no longer 0. The new branch selects the same constant directly. For a hit on something that stands still, both forms select LONG_STEPS_AFTER_HIT or STEPS_AFTER_HIT from mDoBouncyGuide. I also want the comment to say that the five points apply to either guide, since "cut" describes only the longer one.

The one visible difference is the run without a manager. Suppose one run hits a moving object, and mCollisionMgr is null on the next. Today that second run returns with mHitStep at -1 and mHitMoving still true; with the reset beside the other two it returns with mHitMoving false. Runs that do have a manager see no difference, because the flag is already false before their first step either way. I still have to check whether other code reads mHitMoving, but a reader is unlikely to want the stale value.

A test should pin the stale flag down by setting mHitMoving to true, clearing the manager, running UpdateBouncyGuide and expecting false. Beyond that, it is worth comparing path size, mHitStep and mBounceDirChange for a still hit and a moving hit, on both guide lengths, with values taken from the present code. A loaded ball with an unusual radius would confirm that the run and the search both take it from the gun. The float comparisons should be exact, since identical bits are the point.

@@ -87,6 +87,42 @@
         g->DrawImageTransform(image, t, GuideToScreen(px), GuideToScreen(py));
 }
 
+// Puts a probe at the launcher with the velocity of the current aim and the radius of the loaded
+// ball, or the default one when none is loaded. The guide's run and the search for a zid both
+// start from here, so a change to the launch reaches both.
+void LaunchProbe(const Gun& gun, Ball* probe)
+{
+    const Ball* ball = gun.mBall.get();
+    probe->SetPos(gun.mLaunchX, gun.mLaunchY);
+    probe->mRadius = ball ? ball->mRadius : Ball::mDefRadius;
+    probe->mGravity = gun.mPlay.mGravity;
+    probe->mLive = false;
+    float s, c;
+    StableSinCos(gun.mAngle, s, c);
+    // The sine is negated because y grows downward: speed 10 at a quarter turn gives (0, -10),
+    // straight up.
+    probe->SetVelocity(gun.mSpeed * c, -gun.mSpeed * s);
+}
+
+// The turn between two bounce directions of length 1 as a share of a right angle.
+float BounceTurn(const TandoVector2& dir, const TandoVector2& last)
+{
+    // acos through the board's own atan2, so the wheel's step (and with it the aim) has the same
+    // bits everywhere. The absolute value folds a reversal onto no turn, and the cap at 1 keeps
+    // the root's argument from going negative.
+    const float cosTurn = std::min(std::fabs(dir.Dot(last)), 1.0f);
+    // A cosine of 0 gives 1; a cosine of 0.8 gives atan2(0.6, 0.8), about 0.64, and so about 0.41.
+    const float turn = StableAtan2(std::sqrt(1.0f - cosTurn * cosTurn), cosTurn) / (PI_F / 2.0f);
+    // The lower limit keeps the change above zero even when the direction is the same as before.
+    return std::clamp(turn, 0.0001f, 1.0f);
+}
+
+// One moving candidate is enough to treat the hit as one on a moving object.
+bool AnyMoving(const std::vector<PhysObj*>& objs)
+{
+    return std::any_of(objs.begin(), objs.end(), [](PhysObj* obj) { return obj->mMover && obj->IsMoving(); });
+}
+
 // The zen shot's guide stays shown this far into the shot (updates).
 constexpr int GUIDE_ZEN_SHOT_SHOWN = 10;
 
@@ -127,6 +163,7 @@
     mGuidePath.clear();
     mHitStep = -1;
     mTeleportStep = -1;
+    mHitMoving = false;
     CollisionMgr* cm = mPlay.mCollisionMgr;
     if (!cm) {
         // Without a collision manager the path stays empty and no hit is recorded, so the drawing
@@ -134,19 +171,10 @@
         mGuideClear = true;
         return;
     }
-    const float r = mBall ? mBall->mRadius : Ball::mDefRadius;
     // The probe is a member reused from run to run, so place, radius, gravity and velocity are all
     // set anew. The radius matters most, since a fireball run changes it further down.
     SmartPtr<Ball> probe = mProbeBall;
-    probe->SetPos(mLaunchX, mLaunchY);
-    probe->mRadius = r;
-    probe->mGravity = mPlay.mGravity;
-    probe->mLive = false;
-    float s, c;
-    StableSinCos(mAngle, s, c);
-    // The sine is negated because y grows downward: speed 10 at a quarter turn gives (0, -10),
-    // straight up.
-    probe->SetVelocity(mSpeed * c, -mSpeed * s);
+    LaunchProbe(*this, probe.get());
 
     int hits = 0;
     int extra = 0;
@@ -160,7 +188,6 @@
         probe->SetFireballRadius();
     cm->SetListener(nullptr);
     cm->BeginUpdateOneBall(probe.get());
-    mHitMoving = false;
     const float bottom = static_cast<float>(mPlay.mFieldHeight + PLAY_AREA_MARGIN);
 
     for (int i = 0; i < steps; ++i) {
@@ -172,34 +199,12 @@
                 // step's point gets in mGuidePath. DrawBouncyGuide starts its ribbon from it.
                 mHitStep = i;
                 mHitPoint = p;
-                bool moving = false;
-                // One moving candidate is enough to treat the hit as one on a moving object.
-                for (PhysObj* obj : cm->Candidates()) {
-                    if (obj->mMover && obj->IsMoving()) {
-                        moving = true;
-                        break;
-                    }
-                }
+                mHitMoving = AnyMoving(cm->Candidates());
                 if (mMeasureBounceDir) {
                     const TandoVector2 dir = TandoVector2(probe->mVelX, probe->mVelY).Normalize();
                     // A value of 1000 or more marks that there is no earlier direction to compare
                     // with; the change then counts as a full 1.
-                    if (mBounceDirChange >= 1000.0f) {
-                        mBounceDirChange = 1.0f;
-                    } else {
-                        // acos through the board's own atan2, so the wheel's step
-                        // (and with it the aim) has the same bits everywhere.
-                        const float cosTurn = std::min(std::fabs(dir.Dot(mLastBounceDir)), 1.0f);
-                        // The result is the turn between the two bounce directions as a share of a
-                        // right angle. The absolute value folds a reversal onto no turn, and the
-                        // cap at 1 keeps the root's argument from going negative. A cosine of 0
-                        // gives 1; a cosine of 0.8 gives atan2(0.6, 0.8), about 0.64, and so about
-                        // 0.41.
-                        const float turn = StableAtan2(std::sqrt(1.0f - cosTurn * cosTurn), cosTurn) / (PI_F / 2.0f);
-                        // The lower limit keeps the change above zero even when the direction is
-                        // the same as before.
-                        mBounceDirChange = std::clamp(turn, 0.0001f, 1.0f);
-                    }
+                    mBounceDirChange = mBounceDirChange >= 1000.0f ? 1.0f : BounceTurn(dir, mLastBounceDir);
                     mLastBounceDir = dir;
                     mMeasureBounceDir = false;
                 }
@@ -207,18 +212,14 @@
                 // DoDrawGuide turns the ball image at the hit point by it.
                 mExitAngle = static_cast<float>(
                     std::atan2(static_cast<double>(probe->mVelY), static_cast<double>(probe->mVelX)));
-                // Past a moving object the path is cut to five points, counting the one of the hit
-                // step. Setting extra here also keeps the general rule below from replacing it
-                // with the longer count.
-                if (moving) {
-                    mHitMoving = true;
-                    if (extra == 0 || extra > MOVING_STEPS_AFTER_HIT)
-                        extra = MOVING_STEPS_AFTER_HIT;
-                }
+                // From a hit on a moving object the path gets at most five more points on either
+                // guide, counting the one of the hit step.
+                if (mHitMoving)
+                    extra = MOVING_STEPS_AFTER_HIT;
+                else
+                    extra = mDoBouncyGuide ? LONG_STEPS_AFTER_HIT : STEPS_AFTER_HIT;
             }
             hits += 1;
-            if (hits == 1 && extra == 0)
-                extra = mDoBouncyGuide ? LONG_STEPS_AFTER_HIT : STEPS_AFTER_HIT;
         }
         if (mTeleportStep == -1 && cm->Teleported())
             mTeleportStep = i;
@@ -262,17 +263,10 @@
     CollisionMgr* cm = mPlay.mCollisionMgr;
     if (!cm)
         return nullptr;
-    const float r = mBall ? mBall->mRadius : Ball::mDefRadius;
     // A ball of its own, so the guide's mProbeBall is left as it was.
     SmartPtr<Ball> probe(new Ball(false));
-    probe->SetPos(mLaunchX, mLaunchY);
-    probe->mRadius = r;
-    probe->mGravity = mPlay.mGravity;
-    probe->mLive = false;
+    LaunchProbe(*this, probe.get());
     GunGuideZidFinder finder;
-    float s, c;
-    StableSinCos(mAngle, s, c);
-    probe->SetVelocity(mSpeed * c, -mSpeed * s);
     // The search must not disturb what the guide's own run left behind.
     const bool teleported = cm->Teleported();
     const bool ignorePegs = cm->IgnoresPegs();
